The webhook tests look at most compensations too narrowly. When a posted load has to be undone at the service, they check that the second request says "delete", and in one case the seal, so a compensation with the wrong weights, orders or load number would pass. They also never cover the opposite direction: a reversal the service accepted but the database rolled back, which must be sent again as an insert. Please check compensations against the whole posted document and its own key, and cover the undone reversal, including repeated failed attempts with growing waits.

The webhook tests follow a load from its post to whatever has to happen when the database does not keep what the service accepted. The closure test compares the complete body with an expected object. The later tests parse the compensation's body, read `operacao`, and stop there, except that the outside ERP case also reads `numero_lacre` inside `dados`.

That is too little for what a compensation is. As I know from the program's interface, it is the posted document sent again with its operation flipped, under a key of its own. A sender that rebuilt the document after the rollback, or mixed up two loads, could still write "delete" in the right field. The service would then be told to undo something other than what it took, and these checks would stay green.

A concrete value shows the gap. Take the load whose commit fails, with the seal FALHA-COMMIT. Its post carries `peso_bruto` 24300.5 and `peso_liquido` 14300.5. Suppose the compensation went out with both weights at 0. The present check in that test reads only "delete" and compares the two keys, so it passes. With the whole body compared, the expected object still holds 24300.5 and 14300.5, and the check fails on the difference.

The expected document exists today only as local variables in the closure test, so no other test can use it. I move it into a fixture helper, `documento`, which takes the load, the seal and the operation. The values stay as they are: quantity 3, weight 60.25, the departure time, carrier 77 and a freight of 0. The closure test then asks the helper for its "insert" document and compares it exactly as before.

The reversal in that test still needs its own adjustment, because there the weighing is cleared first and both weights go out as 0. I take `dados` out of the expected object, set the two weights to 0, put it back and change the operation to "delete". I prefer this to extra weight parameters on the helper, since only this one place needs different weights.

For compensations I add `confereCompensacao`. It takes the recorded post, the recorded compensation and the operation the second one must have. It copies the body of the post, replaces only `operacao`, and requires the compensation's body to equal the result. It also requires the two keys to differ. Two guards keep it honest: the posted body must not be empty, so that two unreadable bodies cannot match each other, and the posted operation must differ from the expected one, so that an unflipped copy cannot pass.

I could call the program's own `DocumentoInvertido` to build the expected body, since the program declares it for exactly this flip. I decide against it: if that function dropped a field, the expectation would drop it too and the test would agree with the fault. Changing one key of a parsed object in the test is short and independent of the code under test.

The time-out test needs slightly different handling. Its first request hangs, and I do not want to rest on how much of a hanging request the receiver keeps in its record. So I compare the requests that were answered. The retry must equal the full "insert" document with the seal LAC-T. For the second load, the compensation must equal the full "delete" document with the seal LAC-U, and the new post must equal its "insert" form. The existing check for three distinct keys stays.

One detail matters there: `documento` reads the order number through the `pedido` member, which belongs to the load built last. The first comparison therefore has to run before the second load is built, and it does, because it sits beside the key comparison of the first load. I state this condition in the helper's comment so that a later test does not trip over it.

In the commit failure test and the outside ERP test I check both ends. The first request must equal the expected "insert" document, and the second must be its compensation. The separate seal check of the ERP case is then covered, because the posted document is required to hold LAC-ERP and the compensation must equal it apart from the operation. In the test where the owner of the post dies, I compare the two recorded requests with each other, which is what that case is about.

The other gap is the direction. Each of the compensation checks I touch expects "delete", so a sender that always wrote "delete" would satisfy them all. I add a test in which a closure is posted and committed, and then the reversal is posted, accepted and rolled back. The service has dropped a load that the database still holds sealed, so the right compensation is an "insert". For such a load the three requests have the operations "insert", "delete" and "insert", and the third body must equal the first.

I post directly with `PostExpedicao` inside a `db::Transaction` instead of driving the reversal through the screen. The rollback is then exact and needs no trigger, and the test depends only on the posting and compensating code. The locks of the posts must go after the transaction has ended, so the small lambda closes the transaction's scope before it calls `LiberaPostagens`. Posting the closure first keeps the story realistic, since a reversal follows a closure.

The same test covers a longer outage. With the receiver refusing connections, two rounds of the sender fail. After each I expect one row in situation C, the attempt count at 1 and then 2, and a wait until the next attempt that is longer than the previous one. The program documents one minute, doubling up to an hour, but I assert only the growth: exact seconds would tie the test to the time between two statements. Moving `PROXIMA_TENTATIVA` to the present makes the row due again without sleeping.

Once the receiver is back, one round must return 1 and a further round 0, with no pending row and a last log entry that reads as concluded. The refused rounds must leave no recorded request, which the total of three confirms. Production code does not change, and the existing conditions are either kept or contained in a stricter comparison.

@@ -158,6 +158,50 @@
         // counted.
         return valor(QStringLiteral("SELECT count(*) FROM KORVA_MAT.INTEGRACAO_PENDENTE WHERE $1 = '' OR SITUACAO = $1"),
                      {situacao}).toInt();
+    }
+
+    // The JSON document a recorded request carried.
+    static QJsonObject corpo(const QJsonObject &req)
+    {
+        return QJsonDocument::fromJson(req.value(QLatin1String("corpo")).toString().toUtf8()).object();
+    }
+    // The whole document expected for load `r` sealed with `selo`. The load must be the last one
+    // carga() built, because the order is read from `pedido`.
+    QJsonObject documento(double r, const QString &selo, const QString &operacao)
+    {
+        const QJsonObject item{{QStringLiteral("codigo_produto"), codigoProduto()}, {QStringLiteral("quantidade"), 3},
+                               {QStringLiteral("peso"), 60.25}};
+        const QJsonObject ped{{QStringLiteral("numero_pedido"), numeroPedido(pedido)},
+                              {QStringLiteral("cnpj"), QStringLiteral("12.345.678/0001-90")},
+                              {QStringLiteral("itens"), QJsonArray{item}}};
+        // The load number appears three times: as numero_romaneio, id_documento and id_integracao.
+        // valor_frete is 0 because the load has no freight value.
+        const QJsonObject dados{{QStringLiteral("codigo_empresa"), empresa},
+                                {QStringLiteral("numero_romaneio"), r},
+                                {QStringLiteral("data_emissao"), hoje.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00")},
+                                {QStringLiteral("data_encerramento"), QStringLiteral("2026-03-04 05:06:07")},
+                                {QStringLiteral("numero_lacre"), selo},
+                                {QStringLiteral("peso_liquido"), 14300.5},
+                                {QStringLiteral("peso_bruto"), 24300.5},
+                                {QStringLiteral("placa"), QStringLiteral("ABC1D23")},
+                                {QStringLiteral("valor_frete"), 0},
+                                {QStringLiteral("codigo_transportadora"), 77},
+                                {QStringLiteral("id_documento"), r},
+                                {QStringLiteral("pedidos"), QJsonArray{ped}}};
+        return QJsonObject{{QStringLiteral("documento"), QStringLiteral("Expedicao")}, {QStringLiteral("operacao"), operacao},
+                           {QStringLiteral("id_integracao"), r}, {QStringLiteral("dados"), dados}};
+    }
+    // A compensation is the posted document again, with only its operation changed (to `operacao`),
+    // under a key of its own.
+    static void confereCompensacao(const QJsonObject &postada, const QJsonObject &compensacao, const QString &operacao)
+    {
+        QJsonObject esperado = corpo(postada);
+        // Two unreadable bodies, or a copy sent without the flip, must not pass as a match.
+        EXPECT_FALSE(esperado.isEmpty());
+        EXPECT_NE(esperado.value(QLatin1String("operacao")).toString(), operacao);
+        esperado.insert(QStringLiteral("operacao"), operacao);
+        EXPECT_EQ(corpo(compensacao), esperado) << compensacao.value(QLatin1String("corpo")).toString().toStdString();
+        EXPECT_NE(compensacao.value(QLatin1String("chave")), postada.value(QLatin1String("chave")));
     }
 
     // The closure through the screens: the approver signs in, the header gets modality 9 and a
@@ -234,30 +278,10 @@
     QList<QJsonObject> reqs = sim->requisicoes();
     // Exactly one request: the closure posted its document once, not once per save step.
     ASSERT_EQ(reqs.size(), 1);
-    const QJsonObject item{{QStringLiteral("codigo_produto"), codigoProduto()}, {QStringLiteral("quantidade"), 3},
-                           {QStringLiteral("peso"), 60.25}};
-    const QJsonObject ped{{QStringLiteral("numero_pedido"), numeroPedido(pedido)},
-                          {QStringLiteral("cnpj"), QStringLiteral("12.345.678/0001-90")},
-                          {QStringLiteral("itens"), QJsonArray{item}}};
-    // The load number appears three times: as numero_romaneio, id_documento and id_integracao.
-    // valor_frete is 0 because the load has no freight value.
-    QJsonObject dados{{QStringLiteral("codigo_empresa"), empresa},
-                      {QStringLiteral("numero_romaneio"), r},
-                      {QStringLiteral("data_emissao"), hoje.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00")},
-                      {QStringLiteral("data_encerramento"), QStringLiteral("2026-03-04 05:06:07")},
-                      {QStringLiteral("numero_lacre"), QStringLiteral("LAC-GOLD")},
-                      {QStringLiteral("peso_liquido"), 14300.5},
-                      {QStringLiteral("peso_bruto"), 24300.5},
-                      {QStringLiteral("placa"), QStringLiteral("ABC1D23")},
-                      {QStringLiteral("valor_frete"), 0},
-                      {QStringLiteral("codigo_transportadora"), 77},
-                      {QStringLiteral("id_documento"), r},
-                      {QStringLiteral("pedidos"), QJsonArray{ped}}};
-    QJsonObject esperado{{QStringLiteral("documento"), QStringLiteral("Expedicao")}, {QStringLiteral("operacao"), QStringLiteral("insert")},
-                         {QStringLiteral("id_integracao"), r}, {QStringLiteral("dados"), dados}};
+    QJsonObject esperado = documento(r, QStringLiteral("LAC-GOLD"), QStringLiteral("insert"));
     const QJsonObject &req = reqs.first();
     // The body is parsed and compared as an object, so key order and spacing do not matter.
-    EXPECT_EQ(QJsonDocument::fromJson(req.value(QLatin1String("corpo")).toString().toUtf8()).object(), esperado)
+    EXPECT_EQ(corpo(req), esperado)
         << req.value(QLatin1String("corpo")).toString().toStdString();
     EXPECT_EQ(req.value(QLatin1String("metodo")).toString(), QStringLiteral("POST"));
     EXPECT_EQ(req.value(QLatin1String("caminho")).toString(), QStringLiteral("/expedicao"));
@@ -287,11 +311,12 @@
     ASSERT_EQ(reqs.size(), 2);
     // The reversal body is the closure body with both weights set to 0 and operation "delete". The
     // seal stays "LAC-GOLD" in the body although the database no longer holds it.
+    QJsonObject dados = esperado.value(QLatin1String("dados")).toObject();
     dados.insert(QStringLiteral("peso_liquido"), 0);
     dados.insert(QStringLiteral("peso_bruto"), 0);
     esperado.insert(QStringLiteral("operacao"), QStringLiteral("delete"));
     esperado.insert(QStringLiteral("dados"), dados);
-    EXPECT_EQ(QJsonDocument::fromJson(reqs.at(1).value(QLatin1String("corpo")).toString().toUtf8()).object(), esperado);
+    EXPECT_EQ(corpo(reqs.at(1)), esperado);
     // The simulator's recorded "chave" of the reversal differs from the closure's Idempotency-Key.
     EXPECT_NE(reqs.at(1).value(QLatin1String("chave")).toString(), chaveI);
     EXPECT_EQ(pendentes(), 0);
@@ -440,6 +465,8 @@
     EXPECT_EQ(lacre(r).toString(), QStringLiteral("LAC-T"));
     const QList<QJsonObject> reqs = sim->requisicoes();
     ASSERT_EQ(reqs.size(), 2);
+    // The retry, the one the service answered, carries the whole document.
+    EXPECT_EQ(corpo(reqs.at(1)), documento(r, QStringLiteral("LAC-T"), QStringLiteral("insert")));
     // The retry after the time-out reuses the first request's key.
     EXPECT_EQ(reqs.at(0).value(QLatin1String("chave")), reqs.at(1).value(QLatin1String("chave")));
     EXPECT_EQ(sim->contagem(), 1);
@@ -458,8 +485,9 @@
     fecha(*tela, outro, QStringLiteral("LAC-U"));
     const QList<QJsonObject> depois = sim->requisicoes();
     ASSERT_EQ(depois.size(), 3);
-    const QJsonObject compensacao = QJsonDocument::fromJson(depois.at(1).value(QLatin1String("corpo")).toString().toUtf8()).object();
-    EXPECT_EQ(compensacao.value(QLatin1String("operacao")).toString(), QStringLiteral("delete"));
+    // The delete undoes the whole document of the timed-out post, and the new post sends it again.
+    EXPECT_EQ(corpo(depois.at(1)), documento(outro, QStringLiteral("LAC-U"), QStringLiteral("delete")));
+    EXPECT_EQ(corpo(depois.at(2)), documento(outro, QStringLiteral("LAC-U"), QStringLiteral("insert")));
     QSet<QString> chaves;
     for (const QJsonObject &q : depois)
         chaves.insert(q.value(QLatin1String("chave")).toString());
@@ -511,9 +539,9 @@
     EXPECT_EQ(integracao::CompensaPendentes(host::Database1(), 0), 0);
     const QList<QJsonObject> reqs = sim->requisicoes();
     ASSERT_EQ(reqs.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(reqs.at(1).value(QLatin1String("corpo")).toString().toUtf8()).object()
-                  .value(QLatin1String("operacao")).toString(), QStringLiteral("delete"));
-    EXPECT_NE(reqs.at(0).value(QLatin1String("chave")), reqs.at(1).value(QLatin1String("chave")));
+    // The compensation carries the seal and weights of the post, although the database kept no seal.
+    EXPECT_EQ(corpo(reqs.at(0)), documento(r, QStringLiteral("FALHA-COMMIT"), QStringLiteral("insert")));
+    confereCompensacao(reqs.at(0), reqs.at(1), QStringLiteral("delete"));
     EXPECT_EQ(pendentes(), 0);
     // Every attempt logged: the post, the refused compensation, the accepted one.
     EXPECT_EQ(logs(r), 3);
@@ -542,6 +570,64 @@
     EXPECT_EQ(pendentes(), 0);
     EXPECT_EQ(integracao::CompensaPendentes(host::Database1(), 0), 0);
     EXPECT_EQ(sim->requisicoes().size(), 1);
+}
+
+TEST_F(WebhookTest, AReversalTheDatabaseUndoesIsInsertedAgainAfterRepeatedOutages)
+{
+    const double r = carga();
+    valor(QStringLiteral("UPDATE KORVA_VEN.ROMANEIO SET NUMERO_LACRE = 'L-D' WHERE SEQUENCIAL_ROMANEIO = $1"), {r});
+    // Posts inside a transaction, as a screen's save would, then commits it or rolls it back. The
+    // post is released only once the transaction has ended.
+    const auto posta = [&](const QString &operacao, bool grava) {
+        {
+            db::Transaction t(host::Database1());
+            integracao::PostExpedicao post(host::Database1(), r, operacao);
+            ASSERT_TRUE(post.prepara());
+            ASSERT_EQ(post.envia(nullptr), QStringLiteral("OK"));
+            if (grava)
+                t.commit();
+            else
+                t.rollback();
+        }
+        integracao::LiberaPostagens(host::Database1());
+    };
+    posta(QStringLiteral("I"), true);
+    EXPECT_EQ(pendentes(), 0);
+    posta(QStringLiteral("D"), false);
+    // The service dropped a load that the database still holds sealed.
+    EXPECT_EQ(lacre(r).toString(), QStringLiteral("L-D"));
+    EXPECT_EQ(pendentes(QStringLiteral("A")), 1);
+    ASSERT_EQ(sim->requisicoes().size(), 2);
+
+    // Two rounds while the receiver is down: each counts an attempt and waits longer than the last.
+    sim->comando(QStringLiteral("recusa 30"));
+    double esperaAnterior = 0;
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_EQ(integracao::CompensaPendentes(host::Database1(), 3600), 0);
+        EXPECT_EQ(pendentes(QStringLiteral("C")), 1);
+        const QList<integracao::Pendencia> lista = integracao::CompensacoesPendentes(host::Database1());
+        ASSERT_EQ(lista.size(), 1);
+        EXPECT_EQ(lista.first().idIntegracao, r);
+        EXPECT_EQ(lista.first().tentativas, tentativa);
+        const double espera = valor(QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM PROXIMA_TENTATIVA - localtimestamp) AS float8) "
+                                                   "FROM KORVA_MAT.INTEGRACAO_PENDENTE")).toDouble();
+        EXPECT_GT(espera, esperaAnterior);
+        esperaAnterior = espera;
+        // Due again at once, for the next round.
+        valor(QStringLiteral("UPDATE KORVA_MAT.INTEGRACAO_PENDENTE SET PROXIMA_TENTATIVA = localtimestamp"));
+    }
+    sim->comando(QStringLiteral("recusa 0"));
+    EXPECT_EQ(integracao::CompensaPendentes(host::Database1(), 3600), 1);
+    EXPECT_EQ(integracao::CompensaPendentes(host::Database1(), 0), 0);
+    const QList<QJsonObject> reqs = sim->requisicoes();
+    ASSERT_EQ(reqs.size(), 3);
+    // The undone "delete" goes back as an "insert", which restores the document of the closure.
+    confereCompensacao(reqs.at(1), reqs.at(2), QStringLiteral("insert"));
+    EXPECT_EQ(corpo(reqs.at(2)), corpo(reqs.at(0)));
+    EXPECT_NE(reqs.at(2).value(QLatin1String("chave")), reqs.at(0).value(QLatin1String("chave")));
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(ultimoLog(r), qMakePair(QStringLiteral("Integração Concluida"), 0));
 }
 
 TEST_F(WebhookTest, APostWhoseOwnerDiedAfterTheRequestIsCompensatedByTheNextSender)
@@ -569,8 +655,7 @@
     EXPECT_EQ(integracao::CompensaPendentes(host::Database1(), 3600), 1);
     const QList<QJsonObject> reqs = sim->requisicoes();
     ASSERT_EQ(reqs.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(reqs.at(1).value(QLatin1String("corpo")).toString().toUtf8()).object()
-                  .value(QLatin1String("operacao")).toString(), QStringLiteral("delete"));
+    confereCompensacao(reqs.at(0), reqs.at(1), QStringLiteral("delete"));
     EXPECT_EQ(pendentes(), 0);
 }
 
@@ -613,10 +698,10 @@
     EXPECT_TRUE(linha->isHidden());
     const QList<QJsonObject> reqs = sim->requisicoes();
     ASSERT_EQ(reqs.size(), 2);
-    const QJsonObject d = QJsonDocument::fromJson(reqs.at(1).value(QLatin1String("corpo")).toString().toUtf8()).object();
-    EXPECT_EQ(d.value(QLatin1String("operacao")).toString(), QStringLiteral("delete"));
-    // The compensating delete still carries the seal the failed save tried to set.
-    EXPECT_EQ(d.value(QLatin1String("dados")).toObject().value(QLatin1String("numero_lacre")).toString(), QStringLiteral("LAC-ERP"));
+    EXPECT_EQ(corpo(reqs.at(0)), documento(r, QStringLiteral("LAC-ERP"), QStringLiteral("insert")));
+    // The compensating delete still carries the seal the failed save tried to set, with the rest of
+    // the posted document.
+    confereCompensacao(reqs.at(0), reqs.at(1), QStringLiteral("delete"));
     EXPECT_EQ(pendentes(), 0);
 }
 
